What this file knows about a code table is spread over three places: the list of names, the switch that finds the upper 128 entries, and the switch that gives the ESC t number. Someone who adds a table has to find all three, and a table missing from one still compiles and quietly gets a fallback. Please bring the name, the number and the upper half of each table together in one place, so that a table can be checked and extended there. Results stay exactly as they are for every caller, including for values outside the enum.

The file holds three separate mappings keyed by CodeTable. The names array pairs each table with its text name, upperHalf switches over the enum to return a pointer to 128 entries, and DefaultTableNumber switches over it again to return the ESC t number. Each mapping is correct today. The awkward part is that one table, say PC858, is described in three pieces, and no single place shows that its name is pc858, its number is 19 and its upper half is UpperPC858.

The comment above names admits this, because it tells the reader that a new table needs an entry there and a case in both switches. That is a rule kept by memory. If somebody forgets the case in upperHalf, control falls out of the switch and the function returns nullptr. Encode and Decode take nullptr to mean UTF-8, so the printer would be sent UTF-8 bytes under a single-byte table. If the case in DefaultTableNumber is forgotten, the result is -1. A compiler warning about unhandled enumerators may catch both, but that depends on the build flags, and no such warning covers the names array.

So I want one row per table that holds the enumerator, the name, the number and the pointer to the upper half. I call the struct TableRow and the array rows. ParseCodeTable keeps searching by name, since a name is all it has. The other lookups start from a CodeTable value and go through one small function, rowOf, from which CodeTableName takes the name, DefaultTableNumber the number, and Encode and Decode the upper half.

An alternative is to keep the switches and merge them into one that returns a row. That would keep the warning for a missing enumerator, but ParseCodeTable has to walk over all tables, so it would still need a list beside the switch, and two places would have to agree again. An array can be both walked and looked up, which is why I prefer it as the only source.

For the lookup from a CodeTable value I can either search the array or index it. The enum is declared as PC437, PC850, PC858, WPC1252, UTF8 with no explicit values, so its values run from 0 to 4, and the names array already follows that order. Indexing is direct, but it silently returns the wrong row if the order ever differs. I therefore pair it with a static_assert that compares the enumerator in each row with the row's position.

That assertion gives something useful in return for the switches. If an enumerator is inserted before UTF8 and its row is forgotten, the later values shift, the positions stop matching, and the build fails whatever the warning flags are. It does not catch an enumerator appended after UTF8 without a row. Such a value takes the fallback, just as a value that no case handles does today, so that situation gets no worse at run time, although a switch warning might have pointed at it.

The fallback needs care, because an enum class variable can hold a value outside its enumerators after a cast. Today CodeTableName returns an empty view for such a value, DefaultTableNumber returns -1, and upperHalf returns nullptr. I keep these three results with a constant unknownRow that carries an empty name, -1 and a null pointer. rowOf returns it whenever the index is not below rows.size(). A negative value becomes a very large std::size_t in the cast, so the same comparison covers it.

Returning a reference to a fallback row, rather than a pointer that may be null, keeps the callers short. With a pointer, every function that uses the result would need its own null check and its own default, and the defaults would be scattered again. Both rows and unknownRow are constants at namespace scope, so the reference stays valid for the whole run of the program, and the conditional expression in rowOf picks between two const objects without copying either.

Take CodeTable::PC858 as an example. Under the present code CodeTableName passes over pc437 and pc850 and returns pc858 from the third pair, DefaultTableNumber returns 19 from its case, and upperHalf returns detail::UpperPC858. Under the new code the value 2 selects the third row, which holds the name pc858, the number 19 and the same pointer. All three answers agree, and they now come from one line that a reader can compare with a printer manual.

CodeTable::UTF8 is the special case. Today both switches break on it and reach the return after the switch, which gives nullptr in one and -1 in the other. In the new array it has an ordinary row with the name utf8, the number -1 and a null upper half. This states outright what a reader now has to infer from two break statements. The explanation that -1 is not a number to send moves to the number member, since it describes that field and no longer a particular return statement.

The -1 must survive exactly. The code that loads roles wraps DefaultTableNumber in std::max(0, ...), so UTF8 ends up as 0 there, while the compose and preview tools pass the number straight to the writer's format. Any other marker, such as an optional, would change the public signature for no gain here. The names matter just as much, because they are what the roles file contains.

The rows contain pointers to arrays that are declared extern and defined elsewhere. This is fine in a constexpr array, because the address of an object with static storage duration is a constant expression even when its contents are unknown at that point. Nothing reads the entries at compile time, and the assertion looks only at the enumerators. The declarations in the detail namespace stay as they are, and a new single-byte table still needs one, which the comment on rows should say.

A few smaller things follow. The comment at the top of the file names upperHalf, which goes away, so it has to point to the rows instead. The utility header is there for std::pair, and the new struct takes that role, so the include can go. In Encode and Decode only the source of upper changes. The test for a null upper in Decode and the loops that follow keep their meaning, because the pointer has the same value for each table as before.

A test should pin the plain facts: each of the five names parses to its table and comes back from CodeTableName, and the numbers are 0, 2, 19 and 16 for the single-byte tables and -1 for UTF8. A value such as static_cast<CodeTable>(5) should give an empty name and -1. An unknown name should still parse to nothing. All of these hold both before and after the change, which is what I want from a refactoring, and the order of the rows needs no run-time test because the static_assert checks it at every build.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-8 and the byte tables of receipt printers, and maps tables to their
- * names and numbers. Encode and Decode both ask upperHalf for the table's upper 128 entries and
- * compute the ASCII half themselves. A null result there means UTF-8, which both pass through
- * without a lookup. Nothing is kept between calls.
+ * names and numbers. All that sets one table apart from another stands in its entry of rows.
+ * Encode and Decode take the upper 128 entries from there and compute the ASCII half themselves.
+ * A null pointer there means UTF-8, which both pass through without a lookup. Nothing is kept
+ * between calls.
  */
 #include "core/compose/code_table.h"
 
 #include <array>
-#include <utility>
 
 #include "base/text.h"
 
@@ -23,26 +23,44 @@
 
 namespace {
 
-// Read in both directions, by ParseCodeTable and CodeTableName. A new table needs an entry here
-// and a case in both switches.
-constexpr std::array<std::pair<std::string_view, CodeTable>, 5> names{{
-    {"pc437", CodeTable::PC437},
-    {"pc850", CodeTable::PC850},
-    {"pc858", CodeTable::PC858},
-    {"wpc1252", CodeTable::WPC1252},
-    {"utf8", CodeTable::UTF8},
+// What this file knows about one code table.
+struct TableRow {
+    CodeTable table;
+    // As the roles file spells it.
+    std::string_view name;
+    // The usual ESC t number. -1 is not a number to send: the ESC/POS writer leaves out ESC t
+    // for UTF8.
+    int number;
+    // The upper 128 entries, or null for UTF-8.
+    const char16_t* upper;
+};
+
+// One row per table, in the order of the enum, because rowOf uses the value as the index. A new
+// table needs a row here and, if it is a single-byte one, a declaration in detail above.
+constexpr std::array<TableRow, 5> rows{{
+    {CodeTable::PC437, "pc437", 0, detail::UpperPC437},
+    {CodeTable::PC850, "pc850", 2, detail::UpperPC850},
+    {CodeTable::PC858, "pc858", 19, detail::UpperPC858},
+    {CodeTable::WPC1252, "wpc1252", 16, detail::UpperWPC1252},
+    {CodeTable::UTF8, "utf8", -1, nullptr},
 }};
 
-const char16_t* upperHalf(CodeTable table)
+// The answer for a value outside the enum: no name, no number, and text treated as UTF-8.
+constexpr TableRow unknownRow{CodeTable::UTF8, {}, -1, nullptr};
+
+constexpr bool rowsFollowEnum()
 {
-    switch (table) {
-    case CodeTable::PC437: return detail::UpperPC437;
-    case CodeTable::PC850: return detail::UpperPC850;
-    case CodeTable::PC858: return detail::UpperPC858;
-    case CodeTable::WPC1252: return detail::UpperWPC1252;
-    case CodeTable::UTF8: break;
-    }
-    return nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].table) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must be in the order of CodeTable");
+
+const TableRow& rowOf(CodeTable table)
+{
+    const auto i = static_cast<std::size_t>(table);
+    return i < rows.size() ? rows[i] : unknownRow;
 }
 
 // The byte for a code point in a single-byte table, or 0 when it has none.
@@ -78,36 +96,25 @@
 
 std::optional<CodeTable> ParseCodeTable(std::string_view name)
 {
-    for (const auto& [n, table] : names)
-        if (n == name)
-            return table;
+    for (const TableRow& row : rows)
+        if (row.name == name)
+            return row.table;
     return std::nullopt;
 }
 
 std::string_view CodeTableName(CodeTable table)
 {
-    for (const auto& [n, t] : names)
-        if (t == table)
-            return n;
-    return {};
+    return rowOf(table).name;
 }
 
 int DefaultTableNumber(CodeTable table)
 {
-    switch (table) {
-    case CodeTable::PC437: return 0;
-    case CodeTable::PC850: return 2;
-    case CodeTable::PC858: return 19;
-    case CodeTable::WPC1252: return 16;
-    case CodeTable::UTF8: break;
-    }
-    // Not a number to send: the ESC/POS writer leaves out ESC t for UTF8.
-    return -1;
+    return rowOf(table).number;
 }
 
 std::size_t Encode(std::string_view utf8, CodeTable table, std::string& out, std::size_t& replaced)
 {
-    const char16_t* upper = upperHalf(table);
+    const char16_t* upper = rowOf(table).upper;
     std::size_t written = 0;
     // The count rises in the loop header so that the continue for a bad byte counts its '?' too.
     for (std::size_t i = 0; i < utf8.size(); ++written) {
@@ -137,7 +144,7 @@
 
 std::string Decode(std::string_view bytes, CodeTable table)
 {
-    const char16_t* upper = upperHalf(table);
+    const char16_t* upper = rowOf(table).upper;
     if (!upper)
         return std::string(bytes);
     std::string out;
